The English speech tests do not say what happens to a recording with no samples at all, or to one whose samples are NaN. LocalEnglishTranscriber promises an empty attempt for the first, without the engine or a locale lookup, and silence for the second, but a regression in either would pass unnoticed. The conversion to 16-bit samples has no direct check either, so wrapping instead of clamping could slip through. Please cover these inputs, including empty audio when the model folder is gone and when the decoder is not loaded. The program's behaviour should stay as it is.

The table of odd recordings starts with half a second of zeros, one sample and ten milliseconds, and each of those must give an empty attempt. Its shortest entry is therefore one sample long, and none of these three contains NaN. The declaration of LocalEnglishTranscriber makes a specific promise about both missing inputs: empty samples give an empty attempt without a locale lookup or the engine, and NaN is read as silence. Those promises deserve checks because an audio capture that stops at once, or a faulty filter, can plausibly produce exactly such input.

The simplest step is to give the table two more rows, one with an empty vector and one with 8000 NaN samples, both with `mustBeEmpty` set to true. The NaN row has the same length as the existing silence row on purpose. If NaN becomes zero, the engine receives the same 8000 zero samples in both rows, so the expectation already made for silence carries over. I place the NaN row directly after the silence row, ahead of the noise, so that the two run under similar conditions.

The table alone cannot tell whether the empty recording skips the engine, because an engine that is called with nothing might also return nothing. The decoder test can tell. Right after the probe it asserts that `engine->isLoaded()` is false, and `prepareForUse()` comes next. Between those two points I can transcribe an empty vector and assert again that the decoder is not loaded. If somebody dropped the shortcut for empty input, the recognizer would probably load its decoder there, and the second assertion would fail.

The locale half of the promise has a natural place too. Where the user's model folder is gone, transcribing 8000 zeros gives an error of kind `unsupportedLocale`. At that same moment an empty vector should still succeed with empty text and a token count of 0. The contrast is useful: the same transcriber in the same state refuses half a second of silence and accepts no audio, so success can only mean that the locale was not consulted. I put this before `resolveLocale` is called, because the call after it is expected to choose en-US, and the contrast would then be lost.

The sample conversion is better tested directly through the public static `toPcm16` than through recognized text. A transcript says little about one wrong sample, and loud clipped audio may be heard as anything. A direct test needs no model and names the faulty value. I use a small table with a lowest and highest accepted result for each input, and convert three copies of each sample so that the output length is checked as well.

The accepted results must follow from the declared rules of clamping and rounding, and not from a guessed scale factor. An input of 0.5 gives 16384 with a scale of 32768, and 16383.5 rounded to 16384 with a scale of 32767, so one exact value is safe, and truncating 16383.5 would be caught. An input of 1.0 ends at 32767 under both scales once it is clamped. Negative full scale is different: -32767 and -32768 are both reasonable, so I accept that range for -1.0 and for -40.0. I leave infinities out, because the declaration does not mention them.

As an example, consider the sample 40.0. Today no check here states its converted value, so a conversion that wrapped around could go unnoticed as long as the transcription still succeeded. With the direct test it must be 32767, and any wrapped value fails under the name of its case. Similarly, a NaN sample has no stated result now, and afterwards it must convert to 0, while 8000 of them must give empty text.

The only supporting change is the `<limits>` header for `quiet_NaN()`. I keep the existing assertions as they stand, and the new ones follow the same pattern of asserting `ok()` with the error description as the message. The one thing still to be checked is that `transcribe` really converts through `toPcm16`. Its declaration says that it produces the PCM for the engine, so this is very probably so, and the NaN row also covers that path from end to end.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -69,7 +70,9 @@
         bool mustBeEmpty;
     };
     const std::vector<Case> cases = {
+        {"no samples", std::vector<float>(), true},
         {"half a second of silence", std::vector<float>(8000, 0.0F), true},
+        {"half a second of NaN", std::vector<float>(8000, std::numeric_limits<float>::quiet_NaN()), true},
         {"one sample", std::vector<float>(1, 0.2F), true},
         {"ten milliseconds", std::vector<float>(160, 0.0F), true},
         {"noise", hiss, false},
@@ -88,6 +91,37 @@
             EXPECT_EQ(result->averageConfidence, 0.0);
         }
     }
+}
+
+// What the engine is given: out-of-range samples held at full scale, never wrapped around, and
+// NaN as silence. Negative full scale may be -32767 or -32768.
+TEST(EnglishSpeech, samplesAreClampedAndRoundedToSixteenBits)
+{
+    struct Case {
+        const char* name;
+        float sample;
+        int lowest;
+        int highest;
+    };
+    const std::vector<Case> cases = {
+        {"silence", 0.0F, 0, 0},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {"half scale", 0.5F, 16384, 16384},
+        {"full scale", 1.0F, 32767, 32767},
+        {"far above full scale", 40.0F, 32767, 32767},
+        {"negative full scale", -1.0F, -32768, -32767},
+        {"far below negative full scale", -40.0F, -32768, -32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<qint16> pcm = LocalEnglishTranscriber::toPcm16(std::vector<float>(3, c.sample));
+        ASSERT_EQ(pcm.size(), 3U);
+        for (const qint16 s : pcm) {
+            EXPECT_GE(s, c.lowest);
+            EXPECT_LE(s, c.highest);
+        }
+    }
+    EXPECT_TRUE(LocalEnglishTranscriber::toPcm16(std::vector<float>()).empty());
 }
 
 TEST(EnglishSpeech, probeSucceedsWithTheInstalledModel)
@@ -111,6 +145,11 @@
     transcriber.setIdleReleaseForTesting(std::chrono::seconds(30));
 
     EXPECT_TRUE(runTask(transcriber.probeTranscribes(std::chrono::seconds(120))));
+    EXPECT_FALSE(engine->isLoaded());
+
+    // A recording without samples is answered without the engine.
+    const auto empty = runTask(transcriber.transcribe(std::vector<float>()));
+    ASSERT_TRUE(empty.ok()) << qPrintable(empty.error().description());
     EXPECT_FALSE(engine->isLoaded());
 
     transcriber.prepareForUse();
@@ -142,6 +181,11 @@
     const auto gone = runTask(transcriber.transcribe(std::vector<float>(8000, 0.0F)));
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().kind, LocalError::Kind::unsupportedLocale);
+    // A recording without samples needs no model, so it succeeds even now.
+    const auto empty = runTask(transcriber.transcribe(std::vector<float>()));
+    ASSERT_TRUE(empty.ok()) << qPrintable(empty.error().description());
+    EXPECT_EQ(empty->text, QString());
+    EXPECT_EQ(empty->tokenCount, 0);
     EXPECT_EQ(
         transcriber.resolveLocale(QLocale(QStringLiteral("en_GB"))), std::optional<QString>(QStringLiteral("en-US")));
     EXPECT_TRUE(runTask(transcriber.transcribe(std::vector<float>(8000, 0.0F))).ok());
